A font index may carry a named instance of a variable font in its high 16 bits, counted from 1, as fontconfig and FreeType number them. Today such an index is always refused with "no face … in font file …", so a bold or light style that lives inside a variable font cannot be loaded or embedded.

Accept these indices. The advances, line positions, PostScript name and embedded subset should be those of the chosen instance, and the subset should hold plain outlines with no axes left. An index naming an instance the face lacks should keep today's error, and plain indices should behave as before.

The cause sits at the top of `init`. It compares the whole `index` with the count from `hb_face_count`, so any value at or above the number of faces is taken as a face that does not exist. fontconfig and FreeType pack two numbers into that value: the face in the low 16 bits and, for a variable font, a named instance in the high 16 bits, where 1 is the first instance and 0 means none.

Take a file with one face and the index 131072, which is 2 shifted left by 16. At present `faces` is 1, the test `unsigned(index) >= faces` holds, and the caller gets "no face 131072 in font file …", although the file may well have a second named instance. With the two halves separated, `faceIndex` is 0 and `instance` is 2. The face test passes, and what remains to be asked is whether the face has at least two named instances.

In a collection the halves matter independently. Index 131073 means face 1 and instance 2, so with four faces it passes the face test, while index 5 still fails it as it does now. Negative indices fail on the first condition before the split values are used. The case of zero faces still tests the whole `index`, so any positive value stays refused there.

An absent instance needs its own test, because the instance count is only known once the face exists. I ask `hb_ot_var_get_named_instance_count` right after `hb_face_create`, and a static face answers 0. Index 65536 on an ordinary font is therefore still refused, with the same text and the same number in it. Both throws share one lambda so that the wording cannot drift apart. The second throw has to release `face_` first, since the destructor does not run for a constructor that throws; the blob has already been released by then.

For loading the instance, `hb_font_set_var_named_instance` fits best. It must run before `hb_font_make_immutable`, because an immutable font ignores the call. HarfBuzz counts instances from 0, hence the `instance - 1`. Recent HarfBuzz releases may also read the high bits of the index given to `hb_face_create` by themselves, but I pass only the low half and select the instance explicitly. The result then does not depend on which release is installed, and a reader sees where the choice happens.

Once the font carries coordinates, whatever HarfBuzz measures through `font_` belongs to the instance. The advances and the underline and strikeout metrics are requested through that font, so they should need no further work. The fixed-pitch test is derived from the advances and follows them.

The subset is the part that would go wrong silently. `hb_subset_plan_create_or_fail` is given `face_`, and a face knows nothing of the coordinates set on a font. Without more work, the subset of a bold instance would still be the variable font. A PDF reader would draw it at its default weight, while the widths would come from the bold advances. The letters would look light and be spaced for bold, and none of the existing read-back checks would necessarily notice.

So the axes have to be pinned in the subset input. `hb_font_get_var_coords_design` returns the coordinates in the axes' order, and `pinAxes` pairs each with its tag from `hb_ot_var_get_axis_infos` and hands both to `hb_subset_input_pin_axis_location`. I read the coordinates back from `font_` instead of storing the instance number in the class: the font already holds them, and a second copy would be one more thing to keep in agreement. A font with no coordinates gives a count of 0, the loop does nothing, and the subset input is the same as it is now.

If an axis cannot be pinned, the right answer is to refuse. Carrying on would embed the wrong weight, which is harder to trace than an error naming the file. The input is destroyed before `refuse` throws, because nothing else would release it on that path.

The read-back deserves one more check of the same kind. When an instance was asked for, the subset must come back with no axes, otherwise readers are free to draw the default. I put it in the chain after the horizontal metrics check, and it applies only when `axes` is above 0. A variable font loaded at its default keeps being accepted, as it is today. I do not compare advances between face and subset: HarfBuzz may derive them from different tables on each side, and a rounding difference of one unit should not refuse a usable font.

The PostScript name also needs care, since it becomes BaseFont. Today it is name 6 of the file, which is the same for all instances, so bold and light would share a name in the PDF. An instance can have its own PostScript name in `fvar`, and I prefer that one. If it has none, the family name joined to the style name with a hyphen is the usual construction. The family comes from the variations prefix if there is one, then the typographic family, then the plain family. With the prefix "Example" and the style "Extra Bold", the result is "Example-ExtraBold", because spaces are filtered out.

That filter is currently written inline for a single name. It is needed for up to six lookups now, so it becomes `plainName`, with the same buffer of 128 bytes and the same excluded characters. Each piece can reach 127 characters, so I cut the joined name to 127, the longest the single name could be before. If neither construction gives anything, the file's own PostScript name stays, and after it the "Font" fallback still applies.

There is one dependency to confirm: the pinning function arrived in HarfBuzz 6.0, so the build's minimum version has to be checked. The font search probably passes fontconfig's index through, and it tries `cidFont` and `subset` on a face, so a pinning failure there should show up as an ordinary embedding error. Whether it filters variable fonts out beforehand also still has to be checked. Fonts that hold only CFF2 outlines stay a separate matter, because PDF cannot take them in that form.

A test should use a small variable TrueType font with at least two named instances. It should pin down that index 131072 gives advances different from index 0 where the design differs, that `postScriptName()` names the instance, and that the bytes from `subset` load again with `glyphBox` matching the instance, give or take rounding. It should also check that an instance one past the last throws, that 65536 on a static font throws with its present message, and that index 0 of the variable font loads and subsets as before.

@@ -1,8 +1,10 @@
 /*
  * Loads one font face through HarfBuzz, refuses faces without glyphs, a sane units-per-em,
  * glyf/loca or CFF outlines, or a cmap, and caches per-glyph advances, a BMP-to-glyph table, the
- * line cell, underline and strikeout lines and a PDF-ready PostScript name. init owns the face and
- * font made from the blob, and the destructor releases both. subset keeps the asked-for glyphs
+ * line cell, underline and strikeout lines and a PDF-ready PostScript name. The low 16 bits of the
+ * index pick the face, the high ones a named instance of a variable face, counted from 1. init owns
+ * the face and font made from the blob, and the destructor releases both. subset pins the axes
+ * where such an instance has them, so its outlines are plain ones, and keeps the asked-for glyphs
  * plus glyph 0, records each old id's new one, rewrites a CID-keyed CFF charset so CIDs equal
  * glyph ids, then parses its own output back and refuses it if glyphs, metrics, outlines or CIDs
  * came out wrong. cidFont builds on subset: it maps each requested glyph to its subset id, passes
@@ -48,6 +50,39 @@
 int metric(hb_font_t* font, hb_ot_metrics_tag_t tag, int otherwise) {
     hb_position_t v = 0;
     return hb_ot_metrics_get_position(font, tag, &v) ? int(v) : otherwise;
+}
+
+// An entry of the name table, cut down to the characters a PDF name may hold plainly; empty
+// when the font has no such entry.
+std::string plainName(hb_face_t* face, hb_ot_name_id_t id) {
+    std::string out;
+    char buf[128];
+    // len goes in as the buffer size and comes back as the length written, so a longer name is cut
+    // to what fits.
+    unsigned len = sizeof buf;
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf) > 0)
+        for (unsigned i = 0; i < len; ++i) {
+            const char c = buf[i];
+            // Printable ASCII only, space and the listed delimiters left out; char may be signed,
+            // so bytes from 128 up are dropped too.
+            if (c > 32 && c < 127 && std::string_view("[](){}<>/%#").find(c) == std::string::npos)
+                out.push_back(c);
+        }
+    return out;
+}
+
+// Fixes the face's axes at the given design coordinates, which are in the axes' order. The
+// subsetter sees the face alone, not the instance set on a font, so it has to be told. False
+// when an axis cannot be fixed; no coordinates leave the input as it is.
+bool pinAxes(hb_subset_input_t* in, hb_face_t* face, std::span<const float> coords) {
+    for (unsigned i = 0; i < coords.size(); ++i) {
+        hb_ot_var_axis_info_t axis{};
+        unsigned one = 1;
+        hb_ot_var_get_axis_infos(face, i, &one, &axis);
+        if (one != 1 || !hb_subset_input_pin_axis_location(in, face, axis.tag, coords[i]))
+            return false;
+    }
+    return true;
 }
 
 // The character cell as Qt (and so the screen and the CUPS queues) takes it: the OS/2
@@ -340,17 +375,31 @@
 void FontFace::init(hb_blob_t* blob, int index, const std::string& name) {
     name_ = name;
     const unsigned faces = hb_face_count(blob);
+    // As fontconfig and FreeType number them: the face in the low 16 bits, a named instance of a
+    // variable face in the high ones, counted from 1, with 0 for the default outlines.
+    const unsigned faceIndex = unsigned(index) & 0xFFFF, instance = unsigned(index) >> 16;
+    auto noFace = [&] {
+        return std::runtime_error(formatMessage(messageText("no face %s in font file %s"),
+                                                {std::to_string(index), name}));
+    };
     // Index 0 is let through when the count is 0; such a face has no glyphs and is refused below.
-    if (index < 0 || (faces > 0 && unsigned(index) >= faces) || (faces == 0 && index > 0)) {
+    if (index < 0 || (faces > 0 && faceIndex >= faces) || (faces == 0 && index > 0)) {
         hb_blob_destroy(blob);
-        throw std::runtime_error(formatMessage(messageText("no face %s in font file %s"),
-                                               {std::to_string(index), name}));
-    }
-    face_ = hb_face_create(blob, unsigned(index));
+        throw noFace();
+    }
+    face_ = hb_face_create(blob, faceIndex);
     // The face keeps its own reference to the blob, so this one can go.
     hb_blob_destroy(blob);
+    // A static face has no named instances, so any instance is refused there.
+    if (instance > hb_ot_var_get_named_instance_count(face_)) {
+        hb_face_destroy(face_);
+        throw noFace();
+    }
     hb_face_make_immutable(face_);
     font_ = hb_font_create(face_);
+    // HarfBuzz counts instances from 0. An immutable font would ignore this, so it comes first.
+    if (instance > 0)
+        hb_font_set_var_named_instance(font_, instance - 1);
     hb_font_make_immutable(font_);
     // The destructor does not run for a throwing constructor, so face and font are released here.
     auto refuse = [&](const char* why) {
@@ -444,20 +493,28 @@
     strikeout_ = line(HB_OT_METRICS_TAG_STRIKEOUT_SIZE, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET,
                       ascender_ * 3 / 8);
 
-    // The PostScript name, for BaseFont: only the characters a PDF name may hold plainly.
-    char buf[128];
-    // len goes in as the buffer size and comes back as the length written, so a longer name is cut
-    // to what fits.
-    unsigned len = sizeof buf;
-    if (hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &len, buf) >
-        0)
-        for (unsigned i = 0; i < len; ++i) {
-            const char c = buf[i];
-            // Printable ASCII only, space and the listed delimiters left out; char may be signed,
-            // so bytes from 128 up are dropped too.
-            if (c > 32 && c < 127 && std::string_view("[](){}<>/%#").find(c) == std::string::npos)
-                psName_.push_back(c);
+    // The PostScript name, for BaseFont.
+    psName_ = plainName(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (instance > 0) {
+        // The instance's own PostScript name, else the family's name and the style's.
+        std::string own = plainName(
+            face_, hb_ot_var_named_instance_get_postscript_name_id(face_, instance - 1));
+        if (own.empty()) {
+            std::string family;
+            for (const hb_ot_name_id_t id :
+                 {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                  HB_OT_NAME_ID_FONT_FAMILY})
+                if (family.empty())
+                    family = plainName(face_, id);
+            const std::string style = plainName(
+                face_, hb_ot_var_named_instance_get_subfamily_name_id(face_, instance - 1));
+            // Cut to the length a single name can have.
+            if (!family.empty() && !style.empty())
+                own = (family + "-" + style).substr(0, 127);
         }
+        if (!own.empty())
+            psName_ = own;
+    }
     // Used when no usable name or character remains.
     if (psName_.empty())
         psName_ = "Font";
@@ -531,6 +588,13 @@
     hb_set_t* drop = hb_subset_input_set(in, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t t : kDroppedTables)
         hb_set_add(drop, t);
+    // Only a font set to a named instance has coordinates; axes is 0 for any other.
+    unsigned axes = 0;
+    const float* coords = hb_font_get_var_coords_design(font_, &axes);
+    if (!pinAxes(in, face_, std::span<const float>(coords, axes))) {
+        hb_subset_input_destroy(in);
+        return refuse(messageText("its named instance cannot be fixed"));
+    }
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face_, in);
     hb_subset_input_destroy(in);
     hb_face_t* sub = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
@@ -580,6 +644,9 @@
     else if (!hasTable(face, HB_TAG('h', 'h', 'e', 'a')) ||
              !hasTable(face, HB_TAG('h', 'm', 't', 'x')))
         why = messageText("no horizontal metrics");
+    // With an axis left, a reader would draw the default outlines instead of the instance's.
+    else if (axes > 0 && hb_ot_var_get_axis_count(face) > 0)
+        why = messageText("the subset is still variable");
     else if (cff_) {
         hb_blob_t* t = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
         unsigned tlen = 0;
